The connect dialog can be given dozens of devices used before, but its list shows five rows at a time, so finding an older one means scrolling past everything newer. When there are more than five devices, let the user narrow the list by typing parts of what a row says, such as user, address or alias, in any order and case. Enter should choose the topmost match as a click would, without pressing OK, and Escape should first empty what was typed. Lists of up to five devices should look as they do today.

The list of used devices is at most five rows tall: `rows` is the smaller of the device count and 5, and the fixed height follows from it. That suits a short list. However, the caller hands over everything `RememberedDevices` keeps, which can be 50 entries. With 12 devices, five are in view and the other seven have to be scrolled to.

The keyboard does not help much either. Choosing a row ends in `password->setFocus()`, so the first arrow key that changes the current row also takes the focus out of the list. The list's own type-ahead search matches from the start of a row, and a row begins with the user name when there is one. If most entries share a user, that prefix says very little. What people probably remember is part of an address or an alias.

I want a field between the heading and the list that narrows the rows as the user types. It should be there only when it earns its space, so it is shown when `devices.size()` is greater than 5. I give that number the name `kRowsShown` and use it for the height as well, because both rest on the same fact: a list that fits needs no filter.

The first design question is whether to hide rows or rebuild the list. The selection handler uses the row number directly as an index into `usedDevices`. A rebuilt, shorter list would need a second mapping from rows to devices. Hiding items leaves every row number as it is, so the existing lookup stays correct and the filter only has to call `setHidden` on each item.

I also consider using the address field itself as the filter. It is limited to IPv4 text, so it could never match a user or an alias. `Preset` and a chosen row also write into it, and each of those writes would have to be told apart from typing. A separate field avoids both problems.

For matching, I compare against the item's text, which is the line the user actually reads: user, address, a port when it is not 22, and the alias in brackets. The typed text goes through `simplified()` and is split at spaces, and every word has to occur somewhere in the line, ignoring case. A blank filter becomes a single empty word, which every line contains, so it needs no special branch to show all rows.

As an example, take 12 devices where row 0 reads `admin@10.0.4.7` and row 7 reads `service@10.0.9.12:2222 (North gate)`. Today row 7 lies below the five visible rows. With the filter, typing `north 9` hides row 0, because it lacks `north`, and keeps row 7, which has both words. If no other row holds both, row 7 is the only one left. With four devices the field stays hidden and the dialog looks as it does now.

Enter needs care. A plain `QLineEdit` emits `returnPressed` but leaves the key event to the dialog, which then clicks its default button. Enter in the filter would therefore also run `accept`, probably with an empty password or the wrong address. Escape has the same problem, because it would close the dialog when the user only wants to drop the filter. Connecting to the signal is not enough to stop that, so I use a small `QLineEdit` subclass in the anonymous namespace that overrides `keyPressEvent`. It consumes Enter, and it consumes Escape only while it holds text. An empty filter still lets Escape close the dialog. The subclass declares no signals of its own, so it needs no `Q_OBJECT`.

Enter then chooses the topmost row still shown. In the example that is row 7, so the form gets 10.0.9.12, port 2222 and `service`, while the password is cleared and focused exactly as after a click. One trap is that `setCurrentRow` emits nothing when the row is already current. A user who chooses a row, changes the port and returns to the filter would press Enter without effect. I therefore turn the selection handler into a named lambda, `choose`, and call it directly in that case. When nothing matches, the row is -1, which the handler's guard already ignores.

A related case is a chosen row that the filter then hides. If it stayed current, clicking it after the filter is emptied would emit no change and fill nothing. `FilterRows` therefore sets the current row to -1 when the current item is hidden. The resulting signal carries -1, so the guard returns and the fields keep what they hold. Narrowing the list never alters the form by itself.

`ShowUsedBefore` can be called again with another list, and a filter left over from the previous one would then claim a narrowing that the fresh rows do not have. I clear the field at the start, while the old rows are still in place. That only makes the old rows visible again before they are thrown away. The height is computed from the full device count and is not touched while filtering, so the dialog does not jump with each key. Eight devices with 20-pixel rows still give 104 pixels.

The class declaration has no member for this field, and none is needed. The form's fields already carry object names, so I give the filter the name `usedBeforeFilter` and look it up with `findChild` where `ShowUsedBefore` needs it. I keep that name out of `kFieldNames` because that array follows the order of `ConnectDialog::Control`. A sixth entry would make an id that is no `Control` value start returning a widget.

The labels in this dialog come from the string table, and a hard-coded English placeholder would be out of place among them. The field gets a search icon instead, taken from the icon theme with a standard style icon as the fallback. It also gets the heading's text as its accessible name and a clear button. The heading sits directly above it, so its purpose should be clear enough.

Tests should pin the boundary first: five devices leave the filter hidden and six show it. With a longer list, they should check that two words in either order and in mixed case leave the right rows unhidden, and that a filter without a match hides all of them. Enter should fill address, port and user from the topmost match, post no job and keep the dialog open, also when that row is already current. Further cases are Escape with and without text, a hidden chosen row that fills the fields when chosen again, and a second `ShowUsedBefore` that starts with an empty filter.

@@ -3,7 +3,8 @@
  * before, fills it from Preset or from a chosen list row, and on OK turns it into a
  * ConnectDeviceRequest. accept runs Check first, then posts through DeviceJobs; only a successful
  * post emits Posted and closes the dialog, so a bad entry or a busy session leaves the typed
- * values in place. The list stays hidden until ShowUsedBefore gets at least one device.
+ * values in place. The list stays hidden until ShowUsedBefore gets at least one device; when it
+ * gets more than the list shows at a time, a filter field above the list narrows the rows.
  */
 #include "app/device/ConnectDialog.h"
 
@@ -15,10 +16,14 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -28,6 +33,60 @@
 namespace {
 // Object names of the fields, in the order of ConnectDialog::Control.
 const char* const kFieldNames[] = {"deviceAddress", "userName", "password", "port", "usedBefore"};
+// The filter over the used devices is no ConnectDialog::Control, so its name stands apart.
+const char* const kFilterName = "usedBeforeFilter";
+// Rows the list of used devices shows at a time; only a longer list gets the filter.
+const int kRowsShown = 5;
+
+// The filter field. A plain QLineEdit leaves Enter and Escape to the dialog, which would press OK
+// or close; here Enter only emits returnPressed, and Escape empties the field while it holds text.
+class FilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            Q_EMIT returnPressed();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            event->accept();
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// Whether `line` contains every one of `words`, in any order and case.
+bool ContainsWords(const QString& line, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The topmost row that is not hidden, or -1.
+int FirstShownRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Hides the rows whose text lacks a word of `filter`. Rows are hidden, not taken out, so a row
+// number stays an index into the devices.
+void FilterRows(QListWidget& list, const QString& filter) {
+    // A blank filter gives one empty word, which every line contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!ContainsWords(item->text(), words));
+    }
+    // A chosen row that is filtered away is no longer chosen; choosing it again later then counts
+    // as a change and fills the fields.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentRow(-1);
+    list.scrollToTop();
+}
 } // namespace
 
 ConnectDialog::ConnectDialog(DeviceJobs& jobs, Prompter& prompter, QWidget* parent)
@@ -63,10 +122,20 @@
     usedBefore->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     usedBeforeHeading->hide();
     usedBefore->hide();
+    auto* filter = new FilterEdit;
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setClearButtonEnabled(true);
+    // A search icon stands in for a placeholder text; the heading above names the field.
+    filter->addAction(QIcon::fromTheme(QStringLiteral("edit-find"),
+                                       style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                      QLineEdit::LeadingPosition);
+    filter->setAccessibleName(usedBeforeHeading->text());
+    filter->hide();
     // Choosing a row copies its address, port and user but never a password; the password is
-    // cleared and focused as the one field left to type. Row -1 (no selection, or an emptied list)
-    // and any row beyond usedDevices are ignored.
-    connect(usedBefore, &QListWidget::currentRowChanged, this, [this](int row) {
+    // cleared and focused as the one field left to type. Row -1 (no selection, an emptied list, or
+    // a filter that hides the chosen row or matches none) and any row beyond usedDevices are
+    // ignored.
+    const auto choose = [this](int row) {
         if (row < 0 || row >= usedDevices.size())
             return;
         const RememberedDevice& d = usedDevices[row];
@@ -77,12 +146,25 @@
         user->setText(d.user.left(99));
         password->clear();
         password->setFocus();
+    };
+    connect(usedBefore, &QListWidget::currentRowChanged, this, choose);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { FilterRows(*usedBefore, typed); });
+    // Enter in the filter chooses the topmost match. A row that is already current gives no
+    // currentRowChanged, so it is chosen directly.
+    connect(filter, &QLineEdit::returnPressed, this, [this, choose] {
+        const int row = FirstShownRow(*usedBefore);
+        if (row == usedBefore->currentRow())
+            choose(row);
+        else
+            usedBefore->setCurrentRow(row);
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &ConnectDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ConnectDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(usedBeforeHeading);
+    layout->addWidget(filter);
     layout->addWidget(usedBefore);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -110,6 +192,9 @@
 }
 
 void ConnectDialog::ShowUsedBefore(const QList<RememberedDevice>& devices) {
+    // A filter typed over an earlier list does not carry over to this one.
+    auto* filter = findChild<QLineEdit*>(QLatin1String(kFilterName));
+    filter->clear();
     usedDevices = devices;
     // Signals stay blocked while the rows are rebuilt, so clearing and refilling cannot fire
     // currentRowChanged and overwrite fields filled by Preset; row -1 then leaves nothing chosen.
@@ -128,12 +213,14 @@
     // screen); the rows show a handful at a time.
     const int frame = 2 * usedBefore->frameWidth() + 4 * usedBefore->spacing() + 16;
     usedBefore->setMinimumWidth(std::min(widest + frame, 900));
-    const int rows = std::min(int(devices.size()), 5);
+    // The height follows all devices, not the filtered ones, so typing does not resize the dialog.
+    const int rows = std::min(int(devices.size()), kRowsShown);
     // At most five rows tall: eight devices with 20-pixel rows and a 1-pixel frame give 5 * 20 + 2
     // + 2 = 104 pixels.
     usedBefore->setFixedHeight(rows * std::max(usedBefore->sizeHintForRow(0), metrics.height()) +
                                2 * usedBefore->frameWidth() + 2);
     usedBeforeHeading->setVisible(!devices.isEmpty());
+    filter->setVisible(devices.size() > kRowsShown);
     usedBefore->setVisible(!devices.isEmpty());
     adjustSize();
 }
